The comment on `kFormats` says that every case below it is written in all four pairs of version and byte order, but some are only written in the default format, 7400 little-endian. A fault in refusing damaged files with wide headers or big-endian numbers could therefore go unnoticed. Please test these in all four formats: a nested list without its null record, a file cut at any byte, and a record with a damaged header field, name length, text length or array header. Errors should be expected at the right offset for each format, and the comment should be true.

The comment above `kFormats` promises that every case below it is written in four pairs of version and byte order. `ANestedListMayLackItsNullRecord` breaks that promise, because it calls `WriteBinary({parent, {"D"}})` without a format. The cut test does the same with `WriteBinary(records)`, and `OneText` and `OneArray` cannot even be asked for another format. `BinaryFormat` defaults to version 7400 and little-endian, so all of these exercise one layout.

That matters because the layout decides where a reader looks and which offset it reports. Before version 7500 the end offset, the value count and the size of the values take 4 bytes each, and from 7500 on they take 8. With the name length byte that makes a header of 13 or 25 bytes, and a null record is as long as a header. Code that refuses damage correctly in the narrow layout can still be wrong in the wide one, for example by comparing against the wrong number of remaining bytes.

The nested list and the cut test only need a loop over `kFormats`, since their expectations do not depend on fixed offsets. The nested list is expected to dump as `A{B C} D` whatever the format is. I add `Describe(format)` to the failure message, because a bare mismatch inside a loop would not say which of the four files caused it.

The damage cases are harder, because the documented offsets hold only for narrow headers. The comment on `OneText` puts the value count at byte 31. If I wrote the same record as version 7500 and called `Patched` at 31 with the number 2, I would hit the upper half of the 64-bit end offset, which starts at 27. The test would then damage a different field from the one it names, and it might still see an error and look fine.

Byte order is the second obstacle. `Patched` writes its word as little-endian, so the number 3 in a big-endian file would arrive as 0x03000000. For an array count that is still too large, so the case might pass, but no longer for the reason it states. `PatchedWord` therefore swaps the four bytes first when the format is big-endian and then leaves the writing to `Patched`. I do the swap by hand because `std::byteswap` only comes with C++23, and I do not want a test to raise the language version.

For header fields, `PatchedField` works out the place from the format. The first record starts at byte 27, and each field takes `FieldSize(format)` bytes. In a big-endian file with 8-byte fields the lower half comes last, so the word has to go 4 bytes further on. The value count of such a file is thus patched at 27 + 8 + 4, which is byte 39. The upper half stays zero, so the field holds exactly the number that the case gives.

I considered rewriting the existing table of damaged records so that it runs in all formats. Its literal offsets are easy to compare with the comment on `OneText`, and computing each of them would make that table harder to read. I prefer a second, shorter test that takes the kinds of damage whose position depends on the layout. The cases with literal offsets stay as they are, including the packed-data test, which also builds its file without a format. The comment on `kFormats` has to name that exception, otherwise it would remain false.

The new test expresses its positions relative to `ValuesStart(format)`, which is 27 plus the header plus one byte for the one-letter name. That gives 41 for version 7400, in agreement with the type byte in the comment, and 53 from 7500 on. A text length then stands at `values + 1` and the text itself at `values + 5`. The count, encoding and size of an array stand at `values + 1`, `values + 5` and `values + 9`, and its elements start at `values + 13`. These are the same distances that the comments give for 7400.

Take the end offset that points behind the file. In version 7400 the file with the text "hi" is 61 bytes long, so the patched end is 62 and the error is expected at byte 41. In version 7500 the same record gives 27 + 25 + 1 + 7 + 25, which is 85 bytes. The patched end becomes 86 and the expected error is `record "A": its end lies outside (at byte 53)`. Today nothing in these lines asks for the second answer. Using `text.size() + 1` keeps the case at exactly one byte too far in both widths.

The name length needs its own treatment, because it is a single byte and byte order does not affect it. It stands at `values - 2`, and the name at `values - 1`. A length of 200 still runs past the end of the 85-byte file, so the case keeps its meaning. The expected text, `a record is cut off`, has no record name in it, which is why the table carries the whole message including the word "record" where it applies.

In the cut test, `sizeOfFirst` has to build its partial file in the same format as the whole one, otherwise the sizes would not be comparable. It takes the format by value and clears `nullRecord` on its own copy, so the entries of `kFormats` are not touched. The test still accepts three sizes: after three records, after four, and the whole file. In version 7500 the last two are 25 bytes apart instead of 13, so the loop also tries the cuts that leave between 13 and 24 bytes of the closing null record. A check written for narrow headers would most likely go wrong there.

The refused cut after Objects is also checked per format. I keep its size in a local `cut`, since the prefix and the expected message both need it, and the message must name the offset that belongs to that format.

Both helpers that build a record get a default argument of `{}`, so existing calls such as `OneText().replace(39, 1, "\xc8")` still produce the 7400 file whose offsets they spell out. Their comment now says that its offsets hold before version 7500. Without that remark somebody could pass a newer version and still trust byte 42 for the text length.

I expect the reader to give the same messages in every format, since a record's structure is the same apart from the width and order of its numbers. That is an inference about the reader, so it still has to be confirmed by running the tests. If one format disagrees, the failure message names both the case and the format, and the expectation should not be loosened to fit. The production code needs no change for this, and no existing check is dropped.

@@ -21,7 +21,8 @@
   return std::to_string(format.version) + (format.bigEndian ? " big-endian" : " little-endian");
 }
 
-// Every case below is written in each of these four pairs of version and byte order.
+// The cases below are written in each of these four pairs of version and byte order, except for damages whose
+// offsets are spelled out: those are made in 7400 little-endian.
 const BinaryFormat kFormats[] = {{.version = 7400},
                                  {.version = 7400, .bigEndian = true},
                                  {.version = 7500},
@@ -80,15 +81,44 @@
   // A child list written without its closing null record still reads, and D after it stays a
   // sibling of A.
   parent.nullRecord = false;
-  EXPECT_EQ(ReadRecords(WriteBinary({parent, {"D"}})).Dump(), "A{B C} D");
+  for (const BinaryFormat& format : kFormats)
+    EXPECT_EQ(ReadRecords(WriteBinary({parent, {"D"}}, format)).Dump(), "A{B C} D") << Describe(format);
 }
 
 /// One record with the text "hi": end offset at byte 27, value count 31, value bytes 35, name length 39, name
-/// 40, type byte 41, text length 42, text 46, null record 48.
-std::string OneText() { return WriteBinary({{"A", {"hi"}}}); }
+/// 40, type byte 41, text length 42, text 46, null record 48. These offsets hold before version 7500.
+std::string OneText(const BinaryFormat& format = {}) { return WriteBinary({{"A", {"hi"}}}, format); }
 
 /// One record with two doubles: as above, then count at 42, encoding 46, size 50, elements 54 to 69.
-std::string OneArray() { return WriteBinary({{"V", {FbxValue::Array('d', {1, 2})}}}); }
+std::string OneArray(const BinaryFormat& format = {}) {
+  return WriteBinary({{"V", {FbxValue::Array('d', {1, 2})}}}, format);
+}
+
+/// The fields of a record's header before the length of its name, in file order.
+enum HeaderField : size_t { kEndOffset, kValueCount, kValueBytes };
+
+/// Bytes of each HeaderField.
+size_t FieldSize(const BinaryFormat& format) { return format.version < 7500 ? 4 : 8; }
+
+/// Bytes of a header without the name; a null record is as long.
+size_t HeaderSize(const BinaryFormat& format) { return 3 * FieldSize(format) + 1; }
+
+/// Where the values of the first record start when its name has one letter: byte 41 in version 7400.
+size_t ValuesStart(const BinaryFormat& format) { return 27 + HeaderSize(format) + 1; }
+
+/// `bytes` with the 32-bit `word` at `offset`, in the byte order of `format`.
+std::string PatchedWord(std::string bytes, size_t offset, uint32_t word, const BinaryFormat& format) {
+  if (format.bigEndian)
+    word = (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+  return Patched(std::move(bytes), offset, word);
+}
+
+/// `bytes` with `number` in a header field of the first record.
+std::string PatchedField(std::string bytes, HeaderField field, uint32_t number, const BinaryFormat& format) {
+  // The lower half of a 64-bit field comes last in a big-endian file.
+  const size_t lowerHalf = format.bigEndian ? FieldSize(format) - 4 : 0;
+  return PatchedWord(std::move(bytes), 27 + field * FieldSize(format) + lowerHalf, number, format);
+}
 
 // Patched overwrites the four bytes at the given offset with the given number, going by the
 // offsets in the comments above; most errors are reported at byte 41, where the values of "A"
@@ -134,6 +164,42 @@
   EXPECT_EQ(ReadRecords(OneText().replace(39, 1, "\xc8")).error, "a record is cut off (at byte 40)");
 }
 
+// Offsets are counted from the start of the values, which the width of the header moves.
+TEST(BinaryRecords, DamageIsRefusedWithItsOffsetInAllHeaderWidthsAndByteOrders) {
+  for (const BinaryFormat& format : kFormats) {
+    const size_t values = ValuesStart(format);
+    const std::string text = OneText(format);
+    const std::string array = OneArray(format);
+    const struct {
+      const char* what;
+      std::string file;
+      const char* error;
+      size_t offset;
+    } kCases[] = {
+        {"end behind the file",
+         PatchedField(text, kEndOffset, static_cast<uint32_t>(text.size() + 1), format),
+         "record \"A\": its end lies outside", values},
+        {"impossible value count", PatchedField(text, kValueCount, 0xffffffff, format),
+         "record \"A\": more values than bytes", values},
+        {"values behind the file", PatchedField(text, kValueBytes, 0x7fffffff, format),
+         "record \"A\": its values reach too far", values},
+        {"endless name", std::string(text).replace(values - 2, 1, "\xc8"), "a record is cut off", values - 1},
+        {"endless text", PatchedWord(text, values + 1, 0xffffffff, format),
+         "record \"A\": a text reaches too far", values + 5},
+        {"array count too large", PatchedWord(array, values + 1, 3, format),
+         "record \"V\": an array's size does not fit its count", values + 13},
+        {"unknown encoding", PatchedWord(array, values + 5, 2, format),
+         "record \"V\": an array of unknown encoding", values + 13},
+        {"array behind the values", PatchedWord(array, values + 9, 17, format),
+         "record \"V\": an array reaches too far", values + 13}};
+    for (const auto& c : kCases) {
+      EXPECT_EQ(ReadRecords(c.file).error,
+                std::string(c.error) + " (at byte " + std::to_string(c.offset) + ")")
+          << c.what << ", " << Describe(format);
+    }
+  }
+}
+
 // Damaged packed data still loads the file, but ReadArray fails and empties the array.
 TEST(BinaryRecords, DamagedPackedDataLeavesTheArrayEmpty) {
   const std::string packed = WriteBinary({{"V", {FbxValue::PackedArray('d', {1, 2})}}});
@@ -168,20 +234,27 @@
                               {"Takes", {0.5}}};
   // Size of a file holding only the first `count` records and no closing null record, which is
   // where the full file would be cut right after them.
-  const auto sizeOfFirst = [&](int count) {
-    return WriteBinary({records.begin(), records.begin() + count}, {.nullRecord = false}).size();
+  const auto sizeOfFirst = [&](int count, BinaryFormat format) {
+    format.nullRecord = false;
+    return WriteBinary({records.begin(), records.begin() + count}, format).size();
   };
-  const std::string file = WriteBinary(records);
-  std::vector<size_t> accepted;
-  // Every prefix of the file is read, from empty to whole.
-  for (size_t size = 0; size <= file.size(); ++size) {
-    if (ReadRecords(file.substr(0, size)).error.empty()) accepted.push_back(size);
-  }
-  // Only three cuts are accepted: right after Connections, right after Takes, and the whole file.
-  EXPECT_THAT(accepted, testing::ElementsAre(sizeOfFirst(3), sizeOfFirst(4), file.size()));
-  // A cut right after Objects is refused, with the offset of the cut as the place of the error.
-  EXPECT_EQ(ReadRecords(file.substr(0, sizeOfFirst(2))).error,
-            "the file ends too early (at byte " + std::to_string(sizeOfFirst(2)) + ")");
+  for (const BinaryFormat& format : kFormats) {
+    const std::string file = WriteBinary(records, format);
+    std::vector<size_t> accepted;
+    // Every prefix of the file is read, from empty to whole.
+    for (size_t size = 0; size <= file.size(); ++size) {
+      if (ReadRecords(file.substr(0, size)).error.empty()) accepted.push_back(size);
+    }
+    // Only three cuts are accepted: right after Connections, right after Takes, and the whole file.
+    EXPECT_THAT(accepted,
+                testing::ElementsAre(sizeOfFirst(3, format), sizeOfFirst(4, format), file.size()))
+        << Describe(format);
+    // A cut right after Objects is refused, with the offset of the cut as the place of the error.
+    const size_t cut = sizeOfFirst(2, format);
+    EXPECT_EQ(ReadRecords(file.substr(0, cut)).error,
+              "the file ends too early (at byte " + std::to_string(cut) + ")")
+        << Describe(format);
+  }
 }
 
 }  // namespace
